The conference and recorder benchmarks run on a single thread. In a call, frames reach the conference and the recorder from several media threads at once, and those threads compete for one lock. Today's figures therefore leave out any waiting, and a change that holds a lock longer than needed looks harmless.

Please also measure a conference of two and of six calls with one thread per call, and a recorder that gets sent and received frames from two threads. Waiting must count towards the cost. The conference and frame-pair results, old and new, should report frames per second. Existing benchmark names stay.

BM_ConferenceRound is registered with Arg(2) and Arg(6) and nothing else, so Google Benchmark runs it on one thread. Its comment says the calls receive and send "as their media threads do every 20 ms", but all the calls take their turn on that one thread. BM_RecorderFramePair is registered without any thread count, so it has the same limit. Neither benchmark can show a thread waiting for another.

This matters because both classes are built to be entered from several threads. TSipConference serialises MixIncoming and MixOutgoing with FLock, and TSipRecorder takes its own FLock for frames that arrive from the microphone thread and the RTP thread. An uncontended lock costs little, so a longer critical section adds only its own work to today's figures. In a running conference, that section is also time during which every other call stands still.

I use the library's own Threads(n) instead of starting std::thread objects inside a benchmark body. Threads of my own would need a start signal, a stop signal and a join, and their cost would leak into short measurements. With Threads(n), the library lets the threads enter the timed loop together and leave it together, and it merges their counters. For the conference, the thread count is also the number of calls, so each thread drives the call at its own thread_index(). That fits the media loop, in which one capture thread both sends and receives for its call.

The objects the threads share need care. Thread 0 creates the calls and the conference before the loop, and the other threads may reach their own setup code earlier than that. They must therefore not take a reference to their call before the loop, although it would look tidier. Inside the loop the lookup is safe, because the loop starts only after all threads have arrived. For the same reason, thread 0 may destroy the shared objects right after its loop, when no thread is still inside its own. The shared objects are function-local statics, and the conference and the recorder sit behind unique_ptr because they hold a mutex and cannot be assigned afresh.

Both threaded benchmarks use UseRealTime(). A thread blocked on a mutex consumes almost no CPU time, so a rate based on CPU time would hide exactly the waiting I want to see. The single-threaded benchmarks keep their CPU-time basis, because they measure the work itself. A comparison between the two kinds has to keep that difference in mind.

The frames/s counter makes the two forms comparable. Take six calls. One iteration of BM_ConferenceRound/6 counts 2 * 6 = 12 frames on one thread, and no lock is ever contended. In the new benchmark with six threads, each thread counts 2 frames per iteration, and the library sums the counters, so one iteration on every thread again stands for 12 frames. The difference is that these 12 frames now compete for the lock. The time per iteration is a poorer basis, because its meaning for threaded runs depends on how the library averages over threads.

BM_RecorderFramePair reports no rate at present, so I give it one as well, with 2 frames per iteration. In the threaded recorder benchmark, each of the two threads adds one frame per iteration: thread 0 delivers received frames and thread 1 delivers sent ones. After 1000 iterations, the single-threaded benchmark counts 2000 frames, and the two threads together also count 2000. Without the counter on the old benchmark, the new figure would have nothing to stand against.

The recording must stay bounded in the threaded recorder benchmark too. Only sent frames make it grow, so the thread that sends also clears it after each 3000 of its frames. The old benchmark stops the clock around Clear, but I leave that call timed in the new one. Pausing affects only the calling thread's timer while the other thread keeps running, so the two would no longer measure the same stretch of time. One Clear in 3000 frames should weigh little. The two threads do not alternate strictly either: one may add several frames in a row, and the recorder's three-frame rings then keep the latest ones. The amount recorded can therefore vary between runs, which is acceptable for a measurement of lock traffic.

The threaded conference needs the same kind of calls as the existing one, so the account and call construction moves into MakeCalls, which both use. The account may go out of scope there, because each TCall keeps its own shared_ptr to it. BM_ConferenceRound still gets range(0) calls built with the same arguments, and its name and registration stay, so a filter on existing results keeps matching. The comments that describe the single-threaded cases now say that one thread does the work.

There is no result to assert here, since these are measurements. A useful check is a short run of all benchmarks in which both thread counts of the conference and the recorder pair appear with a frames/s value. A run under ThreadSanitizer would pin down the setup and teardown order, which is the part most easily broken later. It still has to be checked that the installed Google Benchmark offers thread_index() and threads() as member functions, because older releases had them as plain data members.

@@ -1,4 +1,5 @@
-// Cost of the conference mix and of the call recorder per 20 ms frame.
+// Cost of the conference mix and of the call recorder per 20 ms frame, on one thread and with
+// media threads competing for their locks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,14 +28,21 @@
     return f;
 }
 
-// One round: every call of a conference of range(0) calls receives one frame and sends one,
-// as their media threads do every 20 ms. Calls carry real 32-digit Call-IDs.
-void BM_ConferenceRound(benchmark::State& state)
+// Calls of one account, with real 32-digit Call-IDs.
+std::vector<std::shared_ptr<TCall>> MakeCalls(int64_t count)
 {
     const auto account = std::make_shared<TAccount>("", "127.0.0.1", "100", "pw", "");
     std::vector<std::shared_ptr<TCall>> calls;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < count; ++i)
         calls.push_back(std::make_shared<TCall>(account, nullptr, ""));
+    return calls;
+}
+
+// One round: every call of a conference of range(0) calls receives one frame and sends one,
+// as happens every 20 ms, but all on one thread: the mix without any waiting for its lock.
+void BM_ConferenceRound(benchmark::State& state)
+{
+    const auto calls = MakeCalls(state.range(0));
     TSipConference conference;
     const TFrame peer = Ramp(-500), microphone = Ramp(300);
     TFrame frame;
@@ -52,8 +60,38 @@
 }
 BENCHMARK(BM_ConferenceRound)->Arg(2)->Arg(6);
 
-// One sent and one received frame into the recorder (one recorded frame), cleared every
-// minute of recording so that memory stays bounded.
+// The same round with one thread per call, in wall time, so that waiting for the conference's
+// lock counts. Thread 0 makes and destroys what the threads share; the others touch it only
+// inside the loop, which all threads enter and leave together.
+void BM_ConferenceThreads(benchmark::State& state)
+{
+    static std::vector<std::shared_ptr<TCall>> calls;
+    static std::unique_ptr<TSipConference> conference;
+    if (state.thread_index() == 0) {
+        calls = MakeCalls(state.threads());
+        conference = std::make_unique<TSipConference>();
+    }
+    const TFrame peer = Ramp(-500), microphone = Ramp(300);
+    TFrame frame;
+    for (auto _ : state) {
+        TMediaStream& stream = calls[size_t(state.thread_index())]->Media();
+        frame = peer;
+        conference->MixIncoming(stream, frame.data());
+        frame = microphone;
+        conference->MixOutgoing(stream, frame.data());
+        benchmark::DoNotOptimize(frame);
+    }
+    if (state.thread_index() == 0) {
+        conference.reset();
+        calls.clear();
+    }
+    // Summed over the threads by the library.
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConferenceThreads)->Threads(2)->Threads(6)->UseRealTime();
+
+// One sent and one received frame into the recorder (one recorded frame) from one thread,
+// cleared every minute of recording so that memory stays bounded.
 void BM_RecorderFramePair(benchmark::State& state)
 {
     TSipRecorder recorder;
@@ -69,8 +107,37 @@
             state.ResumeTiming();
         }
     }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecorderFramePair);
+
+// The same frames from two threads, in wall time: thread 0 adds the received ones, thread 1
+// the sent ones. Thread 1 also clears every minute of recording; that is timed, since a pause
+// would stop the clock of one thread alone.
+void BM_RecorderThreads(benchmark::State& state)
+{
+    static std::unique_ptr<TSipRecorder> recorder;
+    const bool receiving = state.thread_index() == 0;
+    if (receiving)
+        recorder = std::make_unique<TSipRecorder>();
+    const TFrame frame = Ramp(receiving ? -100 : 100);
+    int frames = 0;
+    for (auto _ : state) {
+        if (receiving) {
+            recorder->AddIncoming(frame.data());
+            continue;
+        }
+        recorder->AddOutgoing(frame.data());
+        if (++frames == 3000) {
+            recorder->Clear();
+            frames = 0;
+        }
+    }
+    if (receiving)
+        recorder.reset();
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecorderThreads)->Threads(2)->UseRealTime();
 
 // Saving a minute of recording (3000 frames) as GSM WAV into memory.
 void BM_RecorderSaveMinute(benchmark::State& state)
